The two tests that disturb a write of the history file each spell out the same procedure: set up the fault environment, remember the disk, count the operations of an undisturbed write, then restore and repeat it. Only the power cut test checks that the count is large enough for its loop to mean anything; the failed operation test would pass with an empty loop. Please have both tests share the procedure and that check. Also remove the repeated conversions of encoded bytes to text, and the hand-written reopening in the test of old versions. Every existing expectation must stay.

The power cut test and the failed operation test ask different questions of the same experiment. Each one builds a FaultEnv, makes it current, writes an older history at position 0, takes a snapshot, notes mutating_ops(), writes a history at position 1 and subtracts to get ops. Each then loops over those operations, restores the snapshot, arms a fault and repeats the write inside fatal_expression. Apart from that shared procedure, the older history, the loop headers, the fault and the steps after it differ.

The copies have already drifted apart in one place that matters. The power cut test has ASSERT_GT(ops, 3u), with a comment saying that it guards against a loop that tests nothing. The failed operation test has the same kind of loop and no such guard. The natural cure is to have the count and its guard in one place, so that a test cannot take the first without the second.

A concrete value shows the gap. If ops came out as 0, the failed operation test would start at k = 1, find that 1 <= 0 is false, skip the body and pass without having injected a single fault. With the shared count, EXPECT_GT(0, 3) fails and the test is reported as failed. With a healthy write the guard says nothing and the loop runs as it does now.

I want a fixture called HistoryFileWrite, because that is already the suite name of both tests, so their full names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The fixture holds the environment, the path, the history that replaces the old one, the snapshot and the starting count.

The order of the members matters. The present power cut test has a comment explaining that the scope is declared after env so that it is destroyed first, and the current environment never points to a FaultEnv that is gone. Members are also destroyed in reverse order of declaration, so env comes before scope in the class and the comment moves there with it.

count_operations takes the snapshot, notes the start, runs the write and returns the difference. The snapshot belongs inside it, because it has to be taken after the old file is written and before the measured write, which is exactly when the function is called. The guard becomes EXPECT_GT instead of ASSERT_GT, since an ASSERT_ macro cannot be used in a function that returns a value. A count that is too small still fails the test; the difference is that the test runs on afterwards, over a loop that is short or empty.

write_with_fault restores the snapshot, calls the function it is given to arm the fault, and returns what fatal_expression gives for the repeated write. The order is not a matter of taste: FaultEnv::restore clears faults and a pending cut, so a fault armed before the restore would be lost and the write would go through undisturbed. Having the helper call the arming step itself fixes that order for both tests.

I considered going further and putting the loop itself in the fixture, with a callback for each operation. The loops do not match well enough for that. The power cut test counts k from 0, runs four crash modes for each k and passes k to env.reboot as the seed, while the other test counts from 1. Shifting the first loop would change the seeds and therefore which random subsets survive. I leave both loops and their index arithmetic alone.

The arithmetic can be checked with small numbers. Say the first write uses 5 operations and the second also uses 5, so start is 5 and ops is 5. The power cut test then calls cut_power_after with 6 for k = 0 and with 10 for k = 4. The failed operation test calls fail_op with 6 for k = 1 and with 10 for k = 5. The restore puts the operation counter back as part of the snapshot, so these indices name the same operations on every round, both in the present code and with the helper.

The old file stays the business of each test, because the two tests need different ones. The power cut test drops the last transaction so that old and new differ in length as well as position. The failed operation test uses the same transactions at position 0, so only the position field differs. That second test also reads old_bytes back from the environment before the measured write, and I keep that reading where it is instead of replacing it with an encoding, so that the comparison still rests on what was really on disk.

The smaller repetition is the conversion of encoded bytes to a string. The power cut test does it in two immediately invoked lambdas of four lines each, and the damaged file test writes out std::string(bad.begin(), bad.end()). A one-line as_text next to the other byte helpers serves all three. For the damaged bytes, whose first byte is 7, it gives the same string with the same length, zero bytes included, because it is built from the same pair of iterators.

The version test opens the database and activates transactions by hand, although the fixture's reopen() does just that: it opens for writing by default, expects a handle that is not null and then activates transactions with CIERTO. Calling it there gives the same handle state and adds a clear failure if the open gives null. The damaged file test has to keep its separate open, because there the activation is the very step that is expected to end in a fatal error.

What the tests expect of the history file does not move. After a cut and a reboot, the file must still exist, as ASSERT_TRUE(got.has_value()) demands. After a failed operation, the case where e is empty or names the commit of the directory is still skipped, since e is still the text that fatal_expression returns. The path, the positions 0 and 1 and the error EIO are unchanged.

No new test is needed for the helpers, since the two write tests exercise them on every round. What they should pin down is the guard: both loops now depend on a count greater than 3. The measured write in the failed operation test writes the same history at the same position over an existing file as the one in the power cut test, so its count is probably the same, and the guard that holds there should hold here as well.

@@ -43,6 +43,10 @@
     f->pread(0, s.data(), s.size());
     return s;
 }
+
+// Encoded bytes in the type that file_bytes and FaultEnv::read_file give, so that they can be
+// compared with what a file holds.
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Returns void because the ASSERT_ macros leave the enclosing function with a plain return. A
 // failure here ends only this helper; the test that called it runs on.
@@ -319,8 +323,7 @@
         w.finish();
         write_bytes(tra, bytes);
 
-        h = orvalo_abre_fichero(base.c_str(), ORVALO_ESCRITURA, FALSO);
-        orvalo_activacion_inicial_de_transacciones(h, CIERTO);
+        h = reopen();
         ASSERT_EQ(count(h), 1u);
         // The name is a copy the caller owns and releases with free(), not through the library.
         wchar_t* name = orvalo_nombre_transaccion_deshacer(h);
@@ -411,53 +414,71 @@
     orvalo_cierra_fichero(&h);
     // The failed activation left the handle without a transaction state, so this close has no
     // history to write and the damaged file stays as it was.
-    EXPECT_EQ(file_bytes(tra), std::string(bad.begin(), bad.end()));
-}
-
-// A write cut short leaves the old history or the new one, never a mix.
-TEST(HistoryFileWrite, APowerCutAtAnyPointLeavesTheOldOrTheNewHistory) {
+    EXPECT_EQ(file_bytes(tra), as_text(bad));
+}
+
+// The write of one history, the replacement, over an older file, in an environment that can fail
+// the write or cut the power at any of its operations.
+class HistoryFileWrite : public ::testing::Test {
+protected:
+    // Runs the write once undisturbed, over the file that the test has put at path, and gives the
+    // number of its mutating operations, which sets how many points the loop of a test has to try.
+    // The disk as it was just before the write is kept for write_with_fault.
+    uint64_t count_operations() {
+        before = env.snapshot();
+        start = env.mutating_ops();
+        trans::write_history_file(path, 1, replacement);
+        const uint64_t ops = env.mutating_ops() - start;
+        // Guards against a loop that tests nothing: with ops at 0 the body would never run and the
+        // test would pass.
+        EXPECT_GT(ops, 3u);
+        return ops;
+    }
+
+    // Puts the older file back, calls inject to set the fault and repeats the write. The fault has
+    // to come second, because restoring clears the faults. Gives the text of the check that
+    // failed, or an empty string when the write reported no error.
+    template <class F>
+    std::string write_with_fault(F&& inject) {
+        env.restore(before);
+        inject();
+        return orv::test::fatal_expression(
+            [&] { trans::write_history_file(path, 1, replacement); });
+    }
+
     FaultEnv env;
     // Declared after env so that it is destroyed first; the current environment never points to a
     // FaultEnv that no longer exists.
-    orv::test::ScopedCurrentEnv scope(&env);
+    orv::test::ScopedCurrentEnv scope{&env};
     const std::string path = "/d/db.tra";
+    const std::vector<trans::TransPtr> replacement = sample_history();
+    FaultEnv::Snapshot before;
+    // The count of mutating operations just before the write.
+    uint64_t start = 0;
+};
+
+// A write cut short leaves the old history or the new one, never a mix.
+TEST_F(HistoryFileWrite, APowerCutAtAnyPointLeavesTheOldOrTheNewHistory) {
     // The old file holds one transaction at position 0, the new one two at position 1. Their bytes
     // differ, so a mixture of both matches neither.
     std::vector<trans::TransPtr> old_history = sample_history();
     old_history.pop_back();
     trans::write_history_file(path, 0, old_history);
-    const std::vector<trans::TransPtr> new_history = sample_history();
-    const std::string old_bytes = [&] {
-        Bytes b = trans::encode_history(0, old_history);
-        return std::string(b.begin(), b.end());
-    }();
-    const std::string new_bytes = [&] {
-        Bytes b = trans::encode_history(1, new_history);
-        return std::string(b.begin(), b.end());
-    }();
-    const FaultEnv::Snapshot before = env.snapshot();
-    // An undisturbed write is run once to count its mutating operations, which sets how many cut
-    // points the loop has to try.
-    const uint64_t start = env.mutating_ops();
-    trans::write_history_file(path, 1, new_history);
-    const uint64_t ops = env.mutating_ops() - start;
-    // Guards against a loop that tests nothing: with ops at 0 the body would never run and the
-    // test would pass.
-    ASSERT_GT(ops, 3u);
+    const std::string old_bytes = as_text(trans::encode_history(0, old_history));
+    const std::string new_bytes = as_text(trans::encode_history(1, replacement));
+    const uint64_t ops = count_operations();
 
     for (uint64_t k = 0; k < ops; ++k) {
         for (CrashMode mode :
              {CrashMode::kNone, CrashMode::kAll, CrashMode::kRandomSubset, CrashMode::kTornLast}) {
             SCOPED_TRACE("cut after operation " + std::to_string(k) + ", mode " +
                          std::to_string(static_cast<int>(mode)));
-            env.restore(before);
             // Counted from start, because the first write had already used up operations of this
             // environment. As k goes from 0 to ops - 1 the argument goes from start + 1 to start +
             // ops.
-            env.cut_power_after(start + k + 1);
             // The result is ignored on purpose. Whether the write noticed the cut does not matter,
             // only what the file holds after the reboot.
-            orv::test::fatal_expression([&] { trans::write_history_file(path, 1, new_history); });
+            write_with_fault([&] { env.cut_power_after(start + k + 1); });
             env.reboot(mode, k);
             const std::optional<std::string> got = env.read_file(path);
             ASSERT_TRUE(got.has_value());
@@ -471,28 +492,18 @@
     }
 }
 
-TEST(HistoryFileWrite, AFailedOperationIsAFatalErrorThatKeepsTheOldFile) {
-    FaultEnv env;
-    orv::test::ScopedCurrentEnv scope(&env);
-    const std::string path = "/d/db.tra";
-    std::vector<trans::TransPtr> history = sample_history();
-    trans::write_history_file(path, 0, history);
+TEST_F(HistoryFileWrite, AFailedOperationIsAFatalErrorThatKeepsTheOldFile) {
+    // Same transactions as in the write under test, other position: the two files differ only in
+    // the position field, 0 against 1. That is enough for the comparison below to tell whether the
+    // old file was replaced.
+    trans::write_history_file(path, 0, replacement);
     const std::optional<std::string> old_bytes = env.read_file(path);
-    const FaultEnv::Snapshot before = env.snapshot();
-    const uint64_t start = env.mutating_ops();
-    // Same transactions, other position: the two files differ only in the position field, 0
-    // against 1. That is enough for the comparison below to tell whether the old file was
-    // replaced.
-    trans::write_history_file(path, 1, history);
-    const uint64_t ops = env.mutating_ops() - start;
+    const uint64_t ops = count_operations();
     for (uint64_t k = 1; k <= ops; ++k) {
         SCOPED_TRACE("operation " + std::to_string(k));
-        env.restore(before);
         // Unlike in the power cut test k starts at 1, so start + k names the operations of this
         // write from its first to its last.
-        env.fail_op(start + k, EIO);
-        const std::string e =
-            orv::test::fatal_expression([&] { trans::write_history_file(path, 1, history); });
+        const std::string e = write_with_fault([&] { env.fail_op(start + k, EIO); });
         const std::optional<std::string> now = env.read_file(path);
         // Only the commit of the directory comes after the rename.
         if (e.empty() || e == "the directory could be committed to disk") continue;
